When an index rebuild raises an exception, the laps and sectors are already cleared. The dataset is nevertheless neither marked as modified nor as needing another rebuild, so it can pass for complete although part of its derived data is gone. A rebuild that fails for some reason other than a cancel also leaves the rebuild mark unset. Removing position spikes has the same problem when it raises partway through the transponders. After any of these, the dataset should count as modified and as needing a rebuild. The exception must still reach the caller, and successful, cancelled and refused-while-recording calls should behave as they do now.

The weakness is in what an interrupted run leaves behind. `rebuildIndexes` calls `clearLapsAndSectors()` before anything is recomputed, and `SetModified(true)` follows only after all the work. If anything in between raises, the laps are gone and that call is skipped. `runOnTransponders` has a similar hole: `SetIndexesNeedsToRebuild(true)` depends on an outcome of `Cancelled`, and no outcome exists when `FRebuild.Run` raises. The file does expect a rebuild to raise, because the `Restore` struct in `rebuildIndexesProgress` is written for that case. However, with `done` false it leaves the rebuild flag as it finds it, and nobody has set the flag by then.

There is a quieter variant without an exception. `runOnTransponders` returns false for every outcome other than `Done`, but sets the flag only for `Cancelled`. For an operation that never started, that is reasonable. For `rebuildIndexes` it is not, because the laps were cleared before the run was attempted. Whatever the reason for the false result, this dataset needs a rebuild, so `rebuildIndexes` has to draw that conclusion itself.

Take a dataset with a database, three transponders and the rebuild flag false, where the work on the second transponder raises. Under the present lines the exception leaves `runOnTransponders` before the `Cancelled` test, then leaves `rebuildIndexes` before its own `SetModified(true)`, and the flag is still false. Under the new lines both functions set modified and the rebuild flag to true while the exception passes through, and the caller receives the same exception. If the run instead returns false with an outcome that is not `Cancelled`, the flag stays false today and becomes true with the new lines.

I use small local structs whose destructors do the marking, in the manner of `Restore`. A `catch (...)` with a rethrow would work too, but in `rebuildIndexes` it would wrap and indent the whole body, and the false result would still need separate handling. Setting the flag before the work and clearing it on success looks simpler, but it would change what a successful run leaves: a flag that was already true before a direct `rebuildIndexes` call stays true today, and I don't want to alter that here.

Both functions need a guard. The one in `runOnTransponders` covers spike removal, which never passes through `rebuildIndexes`: when it raises midway, some transponders may already have lost their spikes and others not, the same mixed state that a cancel leaves. The one in `rebuildIndexes` covers what happens outside the threaded run, namely the clearing itself, `InitRebuildIndexes`, the serial loop and the group lap replay. On a threaded rebuild both may fire, which is harmless because they set the same two values.

Placement matters. In `rebuildIndexes` the guard comes after the recording check, so a call refused there has changed nothing and marks nothing. It stands before `clearLapsAndSectors()`, so a failure during the clearing counts as well. `done` takes the value of `result` once the work is over, and a successful run therefore leaves the flag to the existing rule for a dataset without a database. In `runOnTransponders`, `returned` becomes true as soon as `Run` returns, so the outcome logic below it is unaffected.

The destructors must not raise, since they may run during unwinding. I therefore limit them to the two setters; `SetModified` only stores an atomic, and `Restore` already calls `SetIndexesNeedsToRebuild` from its destructor. I deliberately do not call `NotifyItemChanged` there, because a subscriber that raises would end the program. An exception consequently still skips the final dataset notice, as it does today. The comment in `Restore` stays correct in substance, but it should now say that the flag it leaves alone has been set by `rebuildIndexes`.

A test should use a dataset with a database, because without one a completed rebuild sets the flag anyway and would hide the difference. It can clear both marks, pass a finished callback that raises to the serial path of `rebuildIndexes`, and expect the exception together with both marks set. A second case should confirm that a successful rebuild with a database leaves a cleared flag cleared. Whether an exception from a threaded callback reaches the caller depends on the runner, which still has to be checked before a threaded case is written.

@@ -29,12 +29,25 @@
         for (auto& t : FTransponders)
             transponders.push_back(t.get());
     }
+    struct Interrupted { // when the run raises, some transponders may be changed and others not
+        TyufDataset& ds;
+        bool returned = false;
+        ~Interrupted()
+        {
+            if (returned)
+                return;
+            ds.SetModified(true);
+            ds.SetIndexesNeedsToRebuild(true);
+        }
+    } interrupted{*this};
     const auto outcome = FRebuild.Run(transponders, aRebuild, anOperation, [this, &aFinished](std::int32_t anIndex) {
         if (aFinished)
             aFinished(getTransponder(anIndex));
     });
+    interrupted.returned = true;
     // After a cancel some transponders may be rebuilt and others not, so the dataset is marked for
-    // another rebuild. Any other failure only returns false.
+    // another rebuild. Any other outcome but Done only returns false; a caller that has already
+    // cleared data marks the dataset itself.
     if (outcome == TyufRebuildRunner::TyufOutcome::Cancelled)
         SetIndexesNeedsToRebuild(true);
     return outcome == TyufRebuildRunner::TyufOutcome::Done;
@@ -93,6 +106,21 @@
         Logger().error(QStringLiteral("The indexes are not rebuilt while the session records"));
         return false;
     }
+    // From here on the laps are gone, so every end but a complete rebuild leaves a dataset that is
+    // changed and needs another one. The destructor only sets the marks: it also runs while an
+    // exception passes, when a notice to the subscribers could raise a second one.
+    struct Unfinished {
+        TyufDataset& ds;
+        // Stays false when the rebuild throws.
+        bool done = false;
+        ~Unfinished()
+        {
+            if (done)
+                return;
+            ds.SetModified(true);
+            ds.SetIndexesNeedsToRebuild(true);
+        }
+    } unfinished{*this};
     clearLapsAndSectors();
     // Chooses the analyze definition and device settings before any transponder is rebuilt, so
     // both the threaded and the serial path work with the same settings.
@@ -113,6 +141,7 @@
         }
         replayGroupLaps();
     }
+    unfinished.done = result;
     // Set after a cancelled run too, since the laps were already cleared above.
     SetModified(true);
     NotifyItemChanged(this, itemDataSet, 0);
@@ -144,8 +173,8 @@
     struct Restore { // in every case, also when the rebuild raises
         TyufDataset& ds;
         IjepProgress& progress;
-        // Stays false when the rebuild throws, so the destructor then leaves the rebuild flag
-        // alone.
+        // Stays false when the rebuild throws, so the destructor then keeps the rebuild flag that
+        // rebuildIndexes has set.
         bool done = false;
         ~Restore()
         {
